Odds ratios for the genetic models break on very large counts, although a table accepts any finite count. With counts around 1e200 the reported odds ratio comes out as NaN or infinity, even when the true ratio is an ordinary number such as 2 and its logarithm is fine. Adding genotype counts can also overflow, and the model's 2 x 2 table then silently holds an infinite cell. The odds ratio should be right whenever a double can hold it, and a cell too large for a double should raise InvalidTable with reason TotalsTooLarge, naming the responsible count. Ordinary tables must give exactly today's results.

The odds ratio is computed as one product divided by another: caseExposed times controlUnexposed, over caseUnexposed times controlExposed. Each count is a finite double, but a product of two of them need not be. Once the two factors are both above roughly 1.3e154, their product is infinite. The quotient then becomes NaN if both products overflow, infinity if only the numerator does, and 0 if only the denominator does.

What makes this a defect and not just a limit of the type is that lnOr, on the next statement, is taken as a sum of logs and never forms those products. The same result can therefore carry a sound lnOr beside a meaningless oddsRatio. The two fields describe one quantity, so they should not disagree because of an intermediate value.

A concrete case is the homozygote model with cases aa 2e200 and AA 1e200, and controls aa 1e200 and AA 1e200. Today the numerator is 2e400 and the denominator 1e400. Both become infinity, and oddsRatio is NaN, while lnOr is about 0.693. The true ratio is 2. If instead caseExposed and controlUnexposed are 1e160 and the other two counts are 1e150, only the numerator overflows, and the code reports infinity for a ratio of 1e20.

The same weakness exists at the small end, because counts need not be whole numbers. Four counts of 1e-200 give two products that underflow to 0, and 0 / 0 is NaN where the ratio is 1. That input is much less likely than a huge count, but one cure should serve both ends of the range.

The second part of the problem sits earlier, in split. The allelic model computes 2 * AA + Aa, and the dominant, recessive and overdominant models each add two counts. With AA at 1e308 the allelic sum is already infinite, although every count in the table is finite. modelTable stores that infinity in its TwoByTwo and returns it without complaint. Both models.cpp and checks.cpp collect modelTable results, so they would carry the infinite cell into whatever they compute next.

modelOddsRatio has a related trouble with such a cell. It packs the four cells into a new 2 x 2 table for applyZeroRule, which is documented to throw InvalidTable. The error for an infinite control cell is therefore probably a non-finite count at a position in that packed table, which lists cases first. The user's table lists controls first and has three columns, so that position would point at the wrong count, and the stated reason would be untrue of the input.

For the ratio, the obvious cure is to divide first, as in (a / b) * (d / c). I don't want that, because it rounds differently from the present expression and would change the last bits of ordinary results. It can also overflow in an intermediate quotient when the final ratio is representable. Exponentiating lnOr has the same rounding drawback. Falling back to another formula only when a product leaves the range would work, but it leaves two formulas to reason about.

Instead I split each count with std::frexp into a fraction in [0.5, 1) and a power of two. The same products and quotient are formed on the fractions, and std::ldexp puts the combined exponent back. The fractions' products lie between 0.25 and 1, so they can neither overflow nor underflow. Scaling by a power of two does not alter rounding, so the result has the same bits as today whenever the old products and their quotient stay in the normal range. A ratio that really exceeds a double still comes out as infinity.

I can check this on the counts that the neighbouring comment uses: cases 10 and 20, controls 5 and 40. The present line gives 400 / 100 = 4. In the new form all four fractions are 0.625, so their quotient is 1, and the exponents 4 + 6 - 5 - 3 leave 2, which gives 4 again. For the 2e200 example the fractions are also all equal and the exponents differ by 1, so the answer is exactly 2 instead of NaN. Zero counts keep their behaviour too: std::frexp returns 0 for 0, so a zero denominator still gives infinity, or NaN when the numerator is 0 as well.

For the sums there is no finite answer to return, because the cell itself does not fit in a double. InvalidTable already has a reason for this kind of overflow, TotalsTooLarge, so I use it instead of inventing another error. A small function adds the three counts of a row with the multiplicities of the contrast and remembers which one contributes most. If the sum is not finite, it throws with that count's row-major index in the caller's own table. For a control AA of 1e308 under the allelic model, modelTable now throws with cell 0 instead of returning infinity; the same count in the case row gives cell 3.

The multiplicities are 0, 1 and 2, so each multiplication is exact, and no sum has more than two non-zero terms. The ordinary cells therefore match today's exactly. The homozygote and heterozygote cases return single counts that need no addition, so I leave them as they are, and a count of 1e308 stays valid there. The throw belongs in split and not only in modelOddsRatio, because modelTable is also called directly.

Tests should pin the ratio of 2 for the 1e200 table, the ratio of 1e20 where only the numerator overflows (within a few units of rounding), and the four counts of 1e-200. They should also check the reason and the cell for an allelic overflow in each row, and that the homozygote model still accepts the same table. An exact comparison of an ordinary table against the plain product formula would guard the promise that existing results do not move.

@@ -1,7 +1,9 @@
 // The classical genetic models: 2 x 2 tables drawn from a controls/cases by
 // three-genotype table, and their odds ratios.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -13,24 +15,61 @@
 namespace ploverix::analysis {
 namespace {
 
-// Exposed and unexposed counts of one group (row) under `model`.
+// One cell of a model's 2 x 2 table: the counts of AA, Aa and aa in `row`, each taken as many times
+// as `times` says (0, 1 or 2). Finite counts can still add up to more than a double holds; that
+// throws InvalidTable with the cell of `table` that contributes most to the sum.
+double side(const Table& table, int row, const std::array<double, 3>& times) {
+  double sum = 0;
+  double most = 0;
+  int mostColumn = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double part = times[j] * table.count(row, j);
+    sum += part;
+    if (part > most) {
+      most = part;
+      mostColumn = j;
+    }
+  }
+  if (!std::isfinite(sum))
+    throw InvalidTable(InvalidTable::Reason::TotalsTooLarge,
+                       static_cast<std::size_t>(row) * table.genotypes + mostColumn);
+  return sum;
+}
+
+// (a d) / (b c) without the overflow or underflow of either product: counts of 1e200 have an
+// ordinary odds ratio, but their products are infinite. Each count is split into a fraction in
+// [0.5, 1) and a power of two; the fractions are multiplied and divided, and the powers are put
+// back at the end. Scaling by powers of two does not change the rounding, so the result has the
+// bits of the plain formula wherever that formula stays in the normal range. A zero count gives
+// 0, infinity or NaN, also as the plain formula does.
+double crossRatio(double a, double b, double c, double d) {
+  int ea = 0, eb = 0, ec = 0, ed = 0;
+  const double fa = std::frexp(a, &ea);
+  const double fb = std::frexp(b, &eb);
+  const double fc = std::frexp(c, &ec);
+  const double fd = std::frexp(d, &ed);
+  return std::ldexp((fa * fd) / (fb * fc), ea + ed - eb - ec);
+}
+
+// Exposed and unexposed counts of one group (row) under `model`. Throws InvalidTable when one of
+// them is beyond the range of a double.
 std::pair<double, double> split(const Table& table, int row, GeneticModel model) {
   // Columns 0, 1 and 2 hold AA, Aa and aa. The allelic model counts alleles, not people: AA 10, Aa
   // 6, aa 2 give 2*2+6 = 10 exposed (a) and 2*10+6 = 26 unexposed (A).
   const double AA = table.count(row, 0), Aa = table.count(row, 1), aa = table.count(row, 2);
   switch (model) {
     case GeneticModel::Allelic:
-      return {2 * aa + Aa, 2 * AA + Aa};
+      return {side(table, row, {0, 1, 2}), side(table, row, {2, 1, 0})};
     case GeneticModel::Dominant:
-      return {Aa + aa, AA};
+      return {side(table, row, {0, 1, 1}), AA};
     case GeneticModel::Recessive:
-      return {aa, AA + Aa};
+      return {aa, side(table, row, {1, 1, 0})};
     case GeneticModel::Homozygote:
       return {aa, AA};
     case GeneticModel::Heterozygote:
       return {Aa, AA};
     case GeneticModel::Overdominant:
-      return {Aa, AA + aa};
+      return {Aa, side(table, row, {1, 0, 1})};
   }
   // Only a value outside the listed models gets here, and it yields an empty pair.
   return {0, 0};
@@ -94,7 +133,8 @@
     throw WrongTableShape(std::string("the ") + modelName(model) + " model", table.groups,
                           table.genotypes, 2, 3);
   TwoByTwo t;
-  // Row 0 is the control group and row 1 the case group.
+  // Row 0 is the control group and row 1 the case group. split throws for a sum beyond the range
+  // of a double, so every cell of t is finite.
   std::tie(t.controlExposed, t.controlUnexposed) = split(table, 0, model);
   std::tie(t.caseExposed, t.caseUnexposed) = split(table, 1, model);
   return t;
@@ -129,7 +169,8 @@
   r.corrected = corrected.counts != std::vector<double>{t.caseExposed, t.caseUnexposed, t.controlExposed,
                                                         t.controlUnexposed};
 
-  r.oddsRatio = (r.caseExposed * r.controlUnexposed) / (r.caseUnexposed * r.controlExposed);
+  // (caseExposed * controlUnexposed) / (caseUnexposed * controlExposed), safe for huge counts.
+  r.oddsRatio = crossRatio(r.caseExposed, r.caseUnexposed, r.controlExposed, r.controlUnexposed);
   // Taken as a sum of logs rather than the log of oddsRatio. Cases 10 and 20, controls 5 and 40
   // give OR = 400 / 100 = 4, lnOr = ln 4, and seLnOr = sqrt(0.1 + 0.05 + 0.2 + 0.025) =
   // sqrt(0.375), about 0.612.
